When a LIST answer is too big for one message, the simulated driver drops the records that do not fit and says nothing. The request trace should note that the listing was cut, with its full and sent sizes, so a scenario author can explain the missing records.

In the LIST case, serve() passes the directory and the two extra counts from the faults to encode_list, stores the returned length in p.len and returns 0. By its contract, encode_list announces the full nr_dirs and nr_entries but sends only the records that fit in kMaxData data bytes, which is 64000. A client then sees counts larger than the records it receives. That is intended, but nothing in this case records that it happened. Someone reading the trace cannot tell a cut listing from an encoding error.

Sim::note already appends a NOTE line to the trace when one is kept, so I use it here. The full size has to be worked out separately, because p.len only shows what was sent, and encode_list is declared elsewhere with a fixed signature. A small file-local function adds the two counts, which are kListHeader minus kResponseHeader bytes, to the directory records and the entry records, including the generated ones. I considered comparing p.len with kMaxResponse, but that fails: records are dropped whole, so a cut listing usually ends a little below the limit, and a listing that fits exactly would look cut.

Take an empty directory with extra_dirs at 1000. The full data is 8 + 1000 * 64 = 64008 bytes, of which 999 records fit, so 63944 data bytes are sent. Today this returns 0 with no remark. With the change it still returns 0 with the same p.len, and the trace gains "cut from 64008 to 63944 bytes" for that path. With extra_dirs at 999, the full data is 63944 bytes and no note appears.

The extra counts are 32-bit values taken from a scenario, so I do the sums in 64 bits to avoid wrapping. The sent size is p.len minus kResponseHeader, taken before handle() applies any nr_bytes override, so the note gives the real size. A test should pin down both sides of the boundary, 999 and 1000 extra directories, and check that the response itself stays as it is. Any existing test that compares a whole trace containing an oversized listing would see the additional line, which still has to be checked.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace ksim {
+
+namespace {
+
+// The data bytes a listing takes with all its records: the two counts, then the records. encode_list
+// sends fewer when this is above kMaxData. In 64 bits, as a fault's extra counts can be any 32-bit value.
+std::uint64_t full_list_size(const Dir& dir, const FaultEffects& fx) {
+    const std::uint64_t dirs = std::uint64_t{fx.extra_dirs} + dir.dirs.size();
+    const std::uint64_t entries = std::uint64_t{fx.extra_entries} + dir.entries.size();
+    return kListHeader - kResponseHeader + dirs * kDirRecord + entries * kEntryRecord;
+}
+
+}  // namespace
 
 int Server::handle(std::span<const std::uint8_t> msg, Pending& p, bool untraced) {
     // The buffer keeps its old bytes; clearing ready is what drops an unread response, even when
@@ -87,6 +99,11 @@
             Dir* d = sim_.find_dir(where);
             if (!d) return ENOENT;
             p.len = encode_list(p.buf.get(), req, *d, fx.extra_dirs, fx.extra_entries);
+            // Only whole records are sent, so a cut listing can end below kMaxData.
+            const std::uint64_t full = full_list_size(*d, fx);
+            if (full > kMaxData)
+                sim_.note("listing of " + std::string(req.path) + " cut from " + std::to_string(full) + " to " +
+                          std::to_string(p.len - kResponseHeader) + " bytes");
             return 0;
         }
     }
